CompareVariants spells out the same less/equal/greater result separately for integers, floats and text, and repeats the rule for choosing a value's text for both operands. State each rule once, so that the branches cannot drift apart. Every comparison must keep its present result.

CompareVariants has three exits, and each one builds -1, 0 or 1 with its own nested conditional. The integer exit calls AsInt64 up to four times to do so, the float exit goes through two locals, and the text exit normalises the sign of std::string::compare. Above the text exit, the choice between RawBytes and AsString is written out twice, once for a and once for b. A change to how one operand gets its text could easily miss the other, and the comparison would then depend on which side a value stands.

I put the ordering rule into a small template, ThreeWay, ahead of CompareVariants, and the text rule into a local lambda, because nothing else in this function needs it. Converting everything to one common type would be shorter still, but the integer branch exists precisely so that large neighbours do not collapse into the same double. The branches therefore stay separate and share only the last step. For text I keep std::string::compare and pass its result with 0 to ThreeWay. Comparing the strings directly with ThreeWay would give the same order, but it could walk both strings twice.

Integer 9007199254740993 against Integer 9007199254740992 gives 1 today, and ThreeWay on the two AsInt64 results also gives 1. Integer 10 against String "9" reaches the text exit, where "10" compared with "9" is negative, so the result is -1 before and after. A NaN float makes both tests false in the present conditional and yields 0. ThreeWay tests a < b and then b < a, so it yields 0 as well, and its comment says so.

Tests should pin down those two pairs in both operand orders, equal values giving 0, and a String against a Bytes value with the same content, which also gives 0. The signature of CompareVariants does not change, so its callers need no adjustment.

@@ -110,6 +110,12 @@
   return true;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b; 0 as well when either is NaN.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Orders two values of one field: numbers numerically, text byte-wise (the
 // same result as any locale-aware order for ASCII text, and the one SQLite
 // uses itself), booleans as 0/1, dates as their day numbers.
@@ -131,22 +137,17 @@
     // Two integers are compared as 64-bit values, so large neighbours such as 9007199254740993 and
     // 9007199254740992, which are equal as doubles, still compare as different.
     if (a.Type() == TVariantType::Integer && b.Type() == TVariantType::Integer) {
-      return a.AsInt64() < b.AsInt64() ? -1 : (a.AsInt64() > b.AsInt64() ? 1 : 0);
-    }
-    double x = a.AsFloat();
-    double y = b.AsFloat();
-    return x < y ? -1 : (x > y ? 1 : 0);
+      return ThreeWay(a.AsInt64(), b.AsInt64());
+    }
+    return ThreeWay(a.AsFloat(), b.AsFloat());
   }
   // Mixed kinds fall back to text: Integer 10 against String "9" compares "10" with "9" and gives
   // -1.
-  const std::string x = a.Type() == TVariantType::String || a.Type() == TVariantType::Bytes
-                            ? a.RawBytes()
-                            : a.AsString();
-  const std::string y = b.Type() == TVariantType::String || b.Type() == TVariantType::Bytes
-                            ? b.RawBytes()
-                            : b.AsString();
-  int c = x.compare(y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  auto text = [](const TVariant& v) {
+    bool raw = v.Type() == TVariantType::String || v.Type() == TVariantType::Bytes;
+    return raw ? v.RawBytes() : v.AsString();
+  };
+  return ThreeWay(text(a).compare(text(b)), 0);
 }
 
 // Bytes 0x20 to 0x7E only; CollectFromIndex uses this to allow range searches through text keys.
